RowsReadBackWithTheirNulls can pass without proving what it claims. The NULL checks on Special of the "Filters" group, on Model in EngineModelBody and on D in OptionsBearing also succeed when the row they mean was never written, so a builder that silently drops one of these rows goes unnoticed there. Each of the three checks should succeed only if exactly one row comes back, it is the row the test wrote, and the omitted column in it is NULL. A failure should say which of these did not hold. The builder's behaviour stays as it is.

The three checks all have the same form: they call db.value() with a one-column SELECT and expect isNull() on the result. TTestDb::value() returns the first column of the first row, but when the query yields no row it returns a default QVariant. A stored NULL also reads as a null QVariant. The two situations therefore look identical to isNull(), and the check accepts both.

That matters because this test exists to show that omitted values arrive as NULL. Suppose addEngineModelBody accepted its arguments and inserted nothing. The query "SELECT Model FROM EngineModelBody" would give an empty result, value() would return QVariant(), and EXPECT_TRUE would pass. The same holds for a lost OptionsBearing row and for a "Filters" group that is missing or stored under another name. In each case the assertion reports success about a row that does not exist.

There is a second, smaller hole. Even when a row exists, reading only the column that should be NULL does not show that the rest of the row was filled in. An EngineModelBody row whose columns are all NULL satisfies the present check just as well as the intended row. So I want each query to return something known next to the NULL: the group's name, the engine's ID and the part's ID respectively. With exactly one row required and its key compared, the check talks about the row that the test wrote.

I could change TTestDb::value() so that a missing row becomes a failure, but it lives in a shared header and its comment documents the present result for an empty query. Other tests may rely on that, so I leave it alone. I could also compare db.rows() with a nested vector literal, as the vendor check just above the Special check does. That would be strict enough, but a mismatch involving a null QVariant probably prints poorly, and the reader would have to work out whether the row, the key or the NULL was wrong. A small helper in the anonymous namespace, HoldsNullBesideKey, returns a testing::AssertionResult and can name the exact reason together with the SQL.

Take the lost EngineModelBody row as the first example. Today the result is empty, isNull() is true and the test passes. With the helper, rows.size() is 0, so the assertion fails with "0 rows instead of one" followed by the query. As a second example, take an OptionsBearing row whose D is stored as the integer 0 instead of NULL. Today that already fails, but only with the information that isNull() was false. The helper first accepts the part's ID as the key and then fails with "0" in quotes and the words "instead of NULL". The correct row passes in both versions.

The key is passed as a QVariant, because one query identifies its row by text and the other two by an integer. TTestDb reads SQLite integers as qint64, so I convert the IDs to qint64 before the comparison, as the neighbouring checks on integers do. If the statement itself cannot be prepared, rows() already records a failure and returns an empty result, so the helper then stops at the row count and never indexes into a missing row. It does index two columns, and all three queries select exactly two.

The engine's ID is currently a const local inside the block that limits the builder's life, so it is gone by the time the file is read back. I declare engine beside partId and assign it inside the block. Writing a literal 1 would also work if engines are numbered from 1, but the returned ID makes the check independent of that numbering. The group needs no such variable, since its name identifies it.

No expectation becomes weaker: every check still demands NULL in the same column, and now also a single row and the right key. Nothing about the builder changes, and a catalogue that holds the three rows as the test adds them should satisfy the stricter form. What still has to be confirmed by running the test is that the Engine and Part columns read back as the IDs that addEngine and addPart returned, which is what those columns are evidently for.

@@ -25,6 +25,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the query gives exactly one row of two columns: the expected key and then NULL.
+// TTestDb::value() cannot show this, because it returns a null QVariant for a missing row just as
+// for a stored NULL. The key proves that the row is the one the test wrote.
+testing::AssertionResult HoldsNullBesideKey(TTestDb &db, const QString &sql, const QVariant &key)
+{
+    const auto rows = db.rows(sql);
+    if (rows.size() != 1)
+        return testing::AssertionFailure()
+            << rows.size() << " rows instead of one: " << sql.toStdString();
+    const std::vector<QVariant> &row = rows.front();
+    if (row[0] != key)
+        return testing::AssertionFailure()
+            << "key \"" << row[0].toString().toStdString() << "\" instead of \""
+            << key.toString().toStdString() << "\": " << sql.toStdString();
+    if (!row[1].isNull())
+        return testing::AssertionFailure() << "\"" << row[1].toString().toStdString()
+                                           << "\" instead of NULL: " << sql.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -119,6 +139,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("database.sqb"));
     int partId = 0;
+    // Declared out here like partId, because the NULL check on EngineModelBody compares with it
+    // after the builder is gone.
+    int engine = 0;
     {
         // The inner block ends the builder's life before the file is opened for reading.
         TCatalogBuilder b(path);
@@ -139,7 +162,7 @@
             = b.addModel(mark, QStringLiteral("2108-21099 Samara"), QuotedPictureName("1.jpg"));
         const int body = b.addBody(mark, QStringLiteral("2108"));
         b.addModelBody(model, body);
-        const int engine = b.addEngine(mark, QStringLiteral("21083 1.5"));
+        engine = b.addEngine(mark, QStringLiteral("21083 1.5"));
         // No model is given, only a body; the Model column of this row has to read back as NULL.
         b.addEngineModelBody(engine, std::nullopt, body);
         b.addTransmission(mark, QStringLiteral("5-speed manual 2108"));
@@ -184,8 +207,9 @@
               (std::vector<std::vector<QVariant>> {{qint64(1), QStringLiteral("Dravok")},
                                                    {qint64(7), QStringLiteral("Kronvel")},
                                                    {qint64(8), QStringLiteral("Stanor")}}));
-    EXPECT_TRUE(
-        db.value(QStringLiteral("SELECT Special FROM [Group] WHERE Name = 'Filters'")).isNull());
+    EXPECT_TRUE(HoldsNullBesideKey(
+        db, QStringLiteral("SELECT Name, Special FROM [Group] WHERE Name = 'Filters'"),
+        QStringLiteral("Filters")));
 
     const auto part = db.rows(QStringLiteral("SELECT Code, LookupName, LookupDescription, "
                                              "Description, Photo, Scheme FROM [Part]"));
@@ -217,8 +241,12 @@
     EXPECT_EQ(link[0][0], Name("ВАЗ 2108 1984-2003\n21083 1.5"));
     EXPECT_TRUE(link[0][1].isNull());
     EXPECT_TRUE(link[0][2].isNull());
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT Model FROM EngineModelBody")).isNull());
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT D FROM OptionsBearing")).isNull());
+    // Each of these tables got a single row, so the queries need no WHERE; a second row would be
+    // an error too.
+    EXPECT_TRUE(HoldsNullBesideKey(
+        db, QStringLiteral("SELECT [Engine], Model FROM EngineModelBody"), qint64(engine)));
+    EXPECT_TRUE(HoldsNullBesideKey(db, QStringLiteral("SELECT [Part], D FROM OptionsBearing"),
+                                   qint64(partId)));
 
     // The property search compares the type with a quoted text and reads tolerances as text.
     EXPECT_EQ(db.value(QStringLiteral("SELECT [Part] FROM OptionsArmBush WHERE [Type] = \"245\"")),
